Make traced contour lines keep the promises that ContourLine makes. Today a line's direction depends on where the tracing happens to begin, so the higher values may lie on either side of it, and an open line leaves startEdge and endEdge at -1. Every line, open or closed, should run with the higher values on its left, and each open line should report its first and last border edge. Filled contours need both to close regions along the border. The lines and their points stay the same, but direction and the order of open lines may change.

ContourLine makes two promises that the tracer does not keep. It says that the higher values lie on the left of a line's direction, and that an open line carries its first and last grid edge in startEdge and endEdge. In the present walk neither field is assigned, so both stay at their default of -1, and nothing in the linking step records which side of a segment is the high one.

The cause is in link. It takes two edges a and b and stores each as a neighbour of the other, filling slot 0 first and then slot 1. That relation is symmetric. The switch in cell reinforces this, because a case and its complement share one call: case 1 and case 14 both run link(left, bottom), although the high side is the south-west corner in the first and everything except that corner in the second. By the time walk runs, the information about the high side is gone.

The smallest example is a single cell with unit spacing and its origin at zero, at level 0.5. With the south-west corner at 1 and the other three at 0, kind is 1. The bottom edge is number 0 and the left edge is number 1. Both have one link, so the present loop starts at edge 0 and returns (0.5, 0) then (0, 0.5). The south-west corner is on the left of that direction, so this result happens to be right.

Now I swap the values, so that the south-west corner is 0 and the others are 1. The kind becomes 14, the links are identical, and the present code again returns (0.5, 0) then (0, 0.5). This time the high values are on the right. With directed links, case 14 goes from left to bottom, so the walk starts at edge 1 and gives (0, 0.5) then (0.5, 0), with startEdge 1 and endEdge 0. Case 1 goes from bottom to left and keeps its present order, with startEdge 0 and endEdge 1.

Closed lines have the same defect. Take a three by three grid of zeros with a 1 in the middle node, again at level 0.5. The walk starts at the crossing south of the centre, and slot 0 there was filled by the south-west cell, so the present line runs (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1). That is clockwise, with the peak on the right. With directed links it runs (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1), which is anticlockwise and keeps the peak on the left. A pit in place of the peak gives the opposite turn, as it should.

One alternative is to leave the links symmetric and reverse a finished line when its high side turns out to be wrong. That needs a second look at node values for some segment of the line, and a segment can have zero length when the level equals a node's value, so a geometric test could be undecided there. The kind in cell already states which corners are above, without any geometry, so the direction is best settled at that point.

So link becomes link(from, to): a line enters the cell at from and leaves it at to. I derive each case from its corners. For case 1, going from bottom to left keeps the south-west corner on the left. For case 3, with both southern corners above, the line must go west, from right to left. For case 6, with the eastern corners above, it goes from top to bottom. Each complement is the same pair reversed, so the twelve plain cases get one line each instead of sharing six.

The saddles follow from the plain cases. In case 5 with the centre above, the south-east and north-west corners are cut off as low corners, which are the cuts of cases 13 and 7: bottom to right and top to left. With the centre below, the high corners are cut off as in cases 1 and 4: bottom to left and top to right. Case 10 works the same way, and its branch with the centre above already has both arguments in the right order. The choice made by centreAbove does not change, so the edges are paired exactly as they are now.

This only works if neighbouring cells agree. Consider a horizontal edge whose western node is above and whose eastern node is below. A line that keeps the west on its left must go north through it, so it leaves the southern cell and enters the northern one. The same argument holds for vertical edges. An edge is therefore from in at most one cell and to in at most one cell, and one successor per edge is enough. I store it in next, with a flag in hasPrevious for edges that have a predecessor. That halves the integer storage, which now matches the two entries per node that the header states.

The walk gets simpler, because it no longer has to avoid the slot it came from. It follows next until it meets -1 or a seen edge. If it stops at start, the line is closed, and otherwise it is open, with start and the last visited edge as its ends. I set the two edge fields only for open lines, since the header defines them only there, and closed lines keep -1.

The starting condition has to change too. Today an edge with exactly one link is an end, so an open line begins at whichever end has the lower number. Now pass 0 must begin only at an edge that has a successor and no predecessor. An interior crossed edge has a cell on both sides and so has both, which means such a start lies on the border. The final edge of an open line has next equal to -1 and is skipped in both passes. Pass 1 then finds the closed loops, as before.

Callers see reversed points on some lines, and open lines can come back in a different order because each is now found from its start instead of its lower-numbered end. Open lines still precede closed ones, and hasLength still filters the result. The saddle tests that expect two lines at 0.4 and at 0.6 depend on the pairing, which is unchanged. regionAbove takes these lines and, by its description, joins open ones along the border, so it probably relies on both the direction and the edge numbers. It still has to be checked that it numbers edges the same way.

A test should pin the two single-cell examples with their point order and edge numbers, since they differ only in which side is high. It should also check the signed area of the loop around a peak and around a pit, positive for the first and negative for the second. Finally, both saddle kinds should be traced with the mean above and below the level, checking that each segment has a high corner on its left, because those four branches are the easiest to get backwards.

@@ -1,9 +1,10 @@
 /*
  * Traces contour lines of a gridded field at one level by marching squares. Each cell whose
- * corners lie on both sides of the level links two of its edges in pairs (four in a saddle), so
- * every edge holds up to two neighbouring edges. Walks then follow these links from edge to edge,
- * putting a point where the level crosses each edge. They start first from edges with one link,
- * which are the ends of lines meeting the border, and then from any unseen linked edge, which
+ * corners lie on both sides of the level links one of its edges to another (two such pairs in a
+ * saddle), directed so that the higher values lie on the left; every edge thus has at most one
+ * edge after it and one before it. Walks then follow these links from edge to edge, putting a
+ * point where the level crosses each edge. They start first from edges with none before them,
+ * which are the border edges where open lines begin, and then from any unseen linked edge, which
  * yields closed loops. contourLevels separately picks the multiples of an interval lying strictly
  * between two values.
  */
@@ -18,7 +19,8 @@
 struct Tracer {
     const NodeGrid& grid;
     double level;
-    std::vector<int> links;  // two neighbouring edges per edge, -1 when absent
+    std::vector<int> next;          // the edge after each edge along its line, -1 when absent
+    std::vector<bool> hasPrevious;  // whether some edge comes before each edge along its line
     // Marks edges already put on a line, so each crossing is used once and a loop stops on
     // returning to its start.
     std::vector<bool> seen;
@@ -29,14 +31,12 @@
     int east(int c, int r) const { return 2 * node(c, r); }
     int north(int c, int r) const { return 2 * node(c, r) + 1; }
 
-    // Each edge is linked at most once by each of the two cells sharing it, so two slots per edge
-    // are enough.
-    void link(int a, int b) {
-        for (int from : {a, b}) {
-            int to = from == a ? b : a;
-            int* slot = &links[2 * static_cast<std::size_t>(from)];
-            (slot[0] < 0 ? slot[0] : slot[1]) = to;
-        }
+    // Records that a line enters a cell at edge from and leaves it at edge to, with the higher
+    // values on its left. Where two cells share an edge the line leaves one and enters the other,
+    // so each edge is from at most once and to at most once.
+    void link(int from, int to) {
+        next[from] = to;
+        hasPrevious[to] = true;
     }
 
     // Where the level crosses an edge, by linear interpolation from the edge's first node, so that
@@ -56,46 +56,53 @@
         double sw = grid.value(c, r), se = grid.value(c + 1, r);
         double ne = grid.value(c + 1, r + 1), nw = grid.value(c, r + 1);
         // One bit per corner at or above the level: sw 1, se 2, ne 4, nw 8. A case k and its
-        // complement 15 - k cut the same edges, and 0 and 15 cut none.
+        // complement 15 - k cut the same edges in opposite directions, and 0 and 15 cut none.
         int kind = (sw >= level) | (se >= level) << 1 | (ne >= level) << 2 | (nw >= level) << 3;
         int bottom = east(c, r), top = east(c, r + 1), left = north(c, r), right = north(c + 1, r);
         // In the saddles 5 and 10 the two corners above lie on a diagonal; the mean of the four
         // corners decides whether they join through the centre.
         bool centreAbove = (sw + se + ne + nw) / 4 >= level;
         switch (kind) {
-            case 1: case 14: link(left, bottom); break;
-            case 2: case 13: link(bottom, right); break;
-            case 3: case 12: link(left, right); break;
-            case 4: case 11: link(right, top); break;
-            case 6: case 9: link(bottom, top); break;
-            case 7: case 8: link(left, top); break;
+            case 1: link(bottom, left); break;
+            case 2: link(right, bottom); break;
+            case 3: link(right, left); break;
+            case 4: link(top, right); break;
+            case 6: link(top, bottom); break;
+            case 7: link(top, left); break;
+            case 8: link(left, top); break;
+            case 9: link(bottom, top); break;
+            case 11: link(right, top); break;
+            case 12: link(left, right); break;
+            case 13: link(bottom, right); break;
+            case 14: link(left, bottom); break;
             case 5:  // above at south-west and north-east
-                if (centreAbove) link(bottom, right), link(left, top);
-                else link(left, bottom), link(right, top);
+                if (centreAbove) link(bottom, right), link(top, left);
+                else link(bottom, left), link(top, right);
                 break;
             case 10:  // above at south-east and north-west
                 if (centreAbove) link(left, bottom), link(right, top);
-                else link(bottom, right), link(left, top);
+                else link(right, bottom), link(left, top);
                 break;
             default: break;
         }
     }
 
     // Follows the links from start and stops at a missing link or an already seen edge. Coming
-    // back to start marks the line closed without repeating its first point.
+    // back to start marks the line closed without repeating its first point; any other line is
+    // open and gets the edges at its two ends.
     ContourLine walk(int start) {
         ContourLine line;
-        int previous = -1, current = start;
+        int last = start, current = start;
         while (current >= 0 && !seen[current]) {
             seen[current] = true;
             line.points.push_back(crossing(current));
-            const int* slot = &links[2 * static_cast<std::size_t>(current)];
-            // Takes the slot that does not lead back; at the start previous is -1, so slot 0 is
-            // taken.
-            int next = slot[0] != previous ? slot[0] : slot[1];
-            if (next == start) line.closed = true;
-            previous = current;
-            current = next;
+            last = current;
+            current = next[current];
+        }
+        line.closed = current == start;
+        if (!line.closed) {
+            line.startEdge = start;
+            line.endEdge = last;
         }
         return line;
     }
@@ -118,16 +125,17 @@
     // Counts an east and a north edge for every node, including those past the last column and
     // row; these are never linked.
     std::size_t edges = 2 * static_cast<std::size_t>(grid.nx) * grid.ny;
-    Tracer tracer{grid, level, std::vector<int>(2 * edges, -1), std::vector<bool>(edges, false)};
+    Tracer tracer{grid, level, std::vector<int>(edges, -1), std::vector<bool>(edges, false),
+                  std::vector<bool>(edges, false)};
     for (int r = 0; r + 1 < grid.ny; ++r)
         for (int c = 0; c + 1 < grid.nx; ++c) tracer.cell(c, r);
-    // Open lines first, from either end on the border; what remains are closed loops.
+    // Open lines first, each from the border edge where it begins; what remains are closed loops.
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t e = 0; e < edges; ++e) {
-            const int* slot = &tracer.links[2 * e];
-            // An end has exactly one link, and link fills slot 0 first, so only slot 0 is set.
-            bool end = slot[0] >= 0 && slot[1] < 0;
-            if (tracer.seen[e] || slot[0] < 0 || (pass == 0 && !end)) continue;
+            // An open line begins at an edge with one after it and none before it. Its last edge
+            // has none after it, so no walk starts there.
+            bool begins = tracer.next[e] >= 0 && !tracer.hasPrevious[e];
+            if (tracer.seen[e] || tracer.next[e] < 0 || (pass == 0 && !begins)) continue;
             ContourLine line = tracer.walk(static_cast<int>(e));
             if (hasLength(line)) lines.push_back(std::move(line));
         }
